The variation line tests turn move texts into moves, but a text that names no legal move does not stop them. The line set-up reports it, then still plays the empty move and reads the remaining texts for the wrong side. The table extension test does not report it at all and seeds the empty move. A typing mistake in a test line therefore surfaces as a confusing text mismatch. An illegal text should be reported with its ply, end the line at the last legal move and leave the board restored. This behaviour should itself be tested.

Line walks over its texts, stores the result of ParseMoveText in path_moves[ply] and checks it with EXPECT_NE against 0. That check is non-fatal, so execution simply continues: ApplyMove gets the move word 0, side is flipped, and the next text is parsed as if a real move had been made. At the end pathl is set to moves.size(), however many of the texts were legal.

The result is a line with a hole in it. Take the texts e4, Qh4, e5 from the starting position. Black's queen is shut in on d8 after 1. e4, so Qh4 gives 0 and path_moves[2] is 0. The side flips to white anyway, and e5 is then a legal push of the white pawn from e4. So the present helper returns pathl 3 with an empty second move and a white move stored as the third, and the only message is about Qh4. A ShowVariationLine call on that line prints something nobody wrote down.

The table extension test is worse off, because its seeding loop parses its own texts and never looks at the result. If one of them were illegal, move 0 would go into root->pv_lines[ply] and be handed to SeedHashWithPvMove, and the loop would play on. The first visible sign would probably be a wrong pv_text at the end, which looks like a fault in the extension code and not in the test's own data.

Both places need the same thing, so I put the parsing and the report into one fixture helper, ParseLegalMove. It returns the move, or 0 after an ADD_FAILURE that names the ply and the text. The ply matters because the same text can occur twice: Nf6 stands both first and last among the table moves, and the text alone would not say which of the two failed.

A fatal ASSERT_NE looks like the obvious tool, but it does not fit here. Line returns a PvLine, and the ASSERT macros can only be used in functions that return void. An immediate return would also skip the retraction loop and leave the root block in the middle of a line. Breaking out of the loop and letting the existing take-back run keeps the board right without a second clean-up path.

For that to work, the take-back has to count the moves actually made and not the texts given. I let line.pathl grow with each move applied, so it is always the last ply on the board, and the retraction starts from it. The side works out as well: on a break, side is still the mover of the failed ply, and the flip at the top of the retraction loop turns it into the mover of the last legal move. After a complete line nothing changes, and fourteen legal texts still give pathl 14.

In the extension test, the vector made already holds only the moves that were played, so breaking before the seeding leaves its unwinding loop correct. Two early returns are needed. One comes right after Line, because without 1. e4 the test would apply path_moves[1] while it is 0. The other comes once the board is back at the root, because a partly seeded table makes the expected extension meaningless. Both use HasFailure, as the reported failure is a non-fatal one.

I leave the other users of Line as they are. If one of their texts is illegal, they now show a shorter line made only of legal moves, and their text comparison fails after the message that gives the cause. That second failure is harmless, and stopping each of those tests would add more code than it saves in noise.

The new behaviour needs its own test, since valid test data never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report without failing the test, and it insists on exactly one failure, so a cascade of reports would show up too. For e4, Qh4, e5 I expect the message to name ply 2 and Qh4, pathl to be 1, the first move to end on e4, and entries 2 and 3 to stay 0. The last of these is what the present helper gets wrong most plainly, because it stores a white pawn move there.

The edge case is a line whose very first text is illegal. With Qh5, e5 the present helper returns pathl 2, since it counts both texts; the new one returns pathl 0 and retracts nothing. After each of the two lines I compare the root board_state with a copy taken at the start, which pins down that stopping early still takes back exactly what was made.

@@ -2,6 +2,7 @@
 // commentary and the xboard thinking line.
 #include "search/search_output.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,27 +117,37 @@
     control_block->search_iteration = 10;
   }
 
+  // The move that text names for side at ply. A text that names no legal move fails the test and
+  // gives 0; the caller must stop there, since 0 is no move to make or to seed.
+  MoveWord ParseLegalMove(const char* text, int ply, int side) {
+    const MoveWord move = ParseMoveText(RootBlock(), ply, text, side, SILENT_ILLEGAL, GENERATED_MOVES);
+    if (move == 0) ADD_FAILURE() << "no legal move at ply " << ply << ": " << text;
+    return move;
+  }
+
   // Turns move texts into a line starting at the loaded position. Each move is made on the board
   // before the next is parsed, since a text such as "Nc6" has a meaning only in the position it is
   // played from. Moves are stored from index 1, matching their ply. They are then taken back in
   // reverse with the side flipped first: after 14 moves side is 1, so ply 14 is retracted for
-  // black.
+  // black. An illegal text ends the line at the move before it, as the texts behind it would be
+  // read for the wrong side; pathl counts the moves made, so just those are taken back.
   PvLine Line(const std::vector<const char*>& moves) {
     SmpBlock* root = RootBlock();
     PvLine line{};
     int side = 1;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      const int ply = static_cast<int>(i) + 1;
-      line.path_moves[ply] = ParseMoveText(root, ply, moves[i], side, SILENT_ILLEGAL, GENERATED_MOVES);
-      EXPECT_NE(line.path_moves[ply], 0u) << moves[i];
-      ApplyMove(root, line.path_moves[ply], ply, side);
+    for (const char* text : moves) {
+      const int ply = line.pathl + 1;
+      const MoveWord move = ParseLegalMove(text, ply, side);
+      if (move == 0) break;
+      ApplyMove(root, move, ply, side);
+      line.path_moves[ply] = move;
+      line.pathl = static_cast<std::uint8_t>(ply);
       side = !side;
     }
-    for (int ply = static_cast<int>(moves.size()); ply >= 1; --ply) {
+    for (int ply = line.pathl; ply >= 1; --ply) {
       side = !side;
       RetractMove(root, line.path_moves[ply], ply, side);
     }
-    line.pathl = static_cast<std::uint8_t>(moves.size());
     return line;
   }
 
@@ -185,12 +196,32 @@
   EXPECT_EQ(Show(6, line, -20), "               10    12.34  -0.20   d4 d5\n");
 }
 
+// Black's queen is shut in on d8 after 1. e4, so the line ends with e4. The e5 behind it would be a
+// legal push for white and must not be taken for one.
+TEST_F(VariationLineTest, IllegalTextEndsTheLineAtTheLastLegalMove) {
+  const BoardState before = RootBlock()->board_state;
+  PvLine line{};
+  EXPECT_NONFATAL_FAILURE(line = Line({"e4", "Qh4", "e5"}), "no legal move at ply 2: Qh4");
+  EXPECT_EQ(line.pathl, 1);
+  EXPECT_EQ(MoveTo(line.path_moves[1]), E4);
+  EXPECT_EQ(line.path_moves[2], 0u);
+  EXPECT_EQ(line.path_moves[3], 0u);
+  EXPECT_TRUE(RootBlock()->board_state == before);
+
+  // With the first text illegal there is no move at all, though e5 is legal for black.
+  EXPECT_NONFATAL_FAILURE(line = Line({"Qh5", "e5"}), "no legal move at ply 1: Qh5");
+  EXPECT_EQ(line.pathl, 0);
+  EXPECT_EQ(line.path_moves[2], 0u);
+  EXPECT_TRUE(RootBlock()->board_state == before);
+}
+
 // Extension starts after 1. e4 and follows table moves until the position after Ng1, which is the
 // one after e4 again. It stops there with five moves in the line, although the table has a reply
 // for that position too.
 TEST_F(VariationLineTest, LineEndingInATableHitIsExtendedWithoutCycles) {
   SmpBlock* root = RootBlock();
   PvLine line = Line({"e4"});
+  if (HasFailure()) return;  // without 1. e4 there is nothing to extend
   line.path_end_kind = PATH_END_HASH_HIT;
   // Table moves after 1. e4: Nf6 Nf3 Ng8 Ng1, and then Nf6 again, which closes a cycle.
   const std::vector<const char*> table_moves = {"Nf6", "Nf3", "Ng8", "Ng1", "Nf6"};
@@ -201,7 +232,8 @@
   // is played from. Plies start at 2 and side at black, as 1. e4 has taken ply 1.
   for (std::size_t i = 0; i < table_moves.size(); ++i) {
     const int ply = static_cast<int>(i) + 2;
-    const MoveWord move = ParseMoveText(root, ply, table_moves[i], side, SILENT_ILLEGAL, GENERATED_MOVES);
+    const MoveWord move = ParseLegalMove(table_moves[i], ply, side);
+    if (move == 0) break;
     root->pv_lines[ply].path_moves[ply] = move;
     SeedHashWithPvMove(root, ply, side);
     ApplyMove(root, move, ply, side);
@@ -214,6 +246,8 @@
     RetractMove(root, made[i], i + 2, side);
   }
   RetractMove(root, line.path_moves[1], 1, 1);
+  // A table seeded only in part says nothing about the extension. The board is restored by now.
+  if (HasFailure()) return;
 
   Show(5, line);
   EXPECT_STREQ(control_block->pv_text, " 1. e4 Nf6 2. Nf3 Ng8 3. Ng1 <HT>");
